When memory runs out while one note is being added, replaced or removed, the program skips the failed step and carries on, but the rows and month lists can be left out of step with the note table. The next added note can then appear under another note's date, or a note can vanish from its month. Removing one note also builds all the month lists again, which is when it needs the most memory. A failure to get memory for the index or for a new record should leave the rows, count and listed notes as they were, and a removal should adjust the existing lists without new memory for them.

The calendar keeps each note in several places at once: its bytes in `NoteTable`, its date in `NoteIndex`, the total in `NoteCount`, and an entry in one of the month lists of `NoteDays`. `AddNote`, `ReplaceNote` and `RemoveNote` change these one after another. Several of those steps can allocate, so `std::bad_alloc` can arrive between two of them. `ErrorTrap` in this program catches `std::bad_alloc`, keeps a number and lets the program go on, so a half-made change is something the user probably continues to work with.

`AddNote` shows the effect most clearly. It pushes the row first, then the record, and only then counts the note. If `NoteTable.push_back` throws, the extra row stays. Suppose two notes exist and adding "33000*Call" fails there: `NoteIndex` has three rows, while `NoteCount` is 2. The user then adds "33031*Pay", which succeeds. Its row becomes the fourth, the count becomes 3, and `Insert` looks at row 3, which is still the row of the failed note.

Serial 33000 is 7 May 1990 and serial 33031 is 7 June 1990. Under the present code the June note is therefore filed in the May list, whose key is 1990 * 16 + 5, or 31845, with the entry 3 * 32 + 7, or 103. With the new order the failed call takes its own row back, so the next note gets row 3 with the June date. The same entry 103 then goes into the list with key 31846, where it belongs.

`ReplaceNote` has a similar gap when the note changes its day or its kind. It takes the slot out of its old list and overwrites the row before `NoteTable.replace` runs. If that call throws, the table still holds the old record, but the slot is in no list, so a drawing that goes by the lists misses it. A failure inside `Insert`, when the destination list has to grow, leaves the new record unlisted instead.

`RemoveNote` is the heaviest of the three. It moves the rows into a local, calls `Reindex` to make the lists again, and moves the rows back. If `Reindex` runs out of memory, the local is destroyed during unwinding and the calendar is left without its proper rows. It is also a lot of work for one note: the whole table is indexed again, although one entry leaves and the later slots merely drop by one.

The remedy I choose is to order each operation so that whatever may need memory comes first, and the remaining steps cannot fail. The alternative is to copy `NoteDays` and `NoteIndex`, change the copies and swap them in. That gives the same guarantee, but it needs a great deal of extra memory exactly when memory is short, and it makes every small change cost as much as the table is large. Calling `Reindex` from a catch block is no better, since it allocates as well.

For the lists, this means separating the preparation from the filing. A new helper, `MakeRoom`, finds or creates the list for a given date and kind, and reserves space when the list is full. `Insert` then finds that list and puts the entry into space that already exists. The reservation grows by half the current size plus four rather than by one, because an import can add many notes to one month and an exact reservation would copy the list at every addition.

`MakeRoom` has to run before the table holds the new record, and `Erase` now has to run after the old record is gone. Neither can ask the table for the flag at that moment. So `ListOf` takes the row and the every-year choice instead of a slot, and `Entry` takes the row too. `Insert` still reads both from the table and the index, because by then they hold the new note.

In `AddNote` the row is pushed before the record, as it is today, and a catch block removes that row if the record does not fit. Dropping the last element needs no memory. In `ReplaceNote` the order becomes room, record, removal of the old entry, row, new entry. When the day and kind are the same, the lists are left alone as before, and `RowsYear` is still set to 0 for an every-year note because its row takes the key's year again.

For removal, each list is in slot order, so the entries to move down are the tail that starts at the first entry of a later slot. Since an entry is the slot times 32 plus the day, subtracting 32 lowers the slot and keeps the day. Take a May list of 39, 72 and 105 and a June list of 135, and remove slot 2. Entry 72 goes, 105 becomes 73 (slot 2, day 9), and 135 becomes 103 (slot 3, day 7). The present code should reach the same lists by indexing the remaining three records from scratch.

Two side effects of the present removal have to survive. The followers' rows come from their keys again, so the loop over `KeyToDate` stays, and `RowsYear` must become 0 so that the next drawing writes its year into the every-year rows. The second is that a freshly built index probably holds no list for a month without notes. `CloseGap` therefore drops dated lists that are empty. I do not do this in `Erase`, because a replacement that moves a month's only note to another day of that month would then lose the room it had just prepared.

An addition or a replacement that fails after `MakeRoom` can leave an empty list behind for a new month, or some spare capacity. Neither adds a note to any drawing, and a later successful addition to that month uses the list, so I see no reason to undo it. A key that gives no date and has no every-year flag still belongs to no list: `ListOf` returns null, and `MakeRoom`, `Insert` and `Erase` each do nothing to the lists for it.

One assumption needs checking outside this code. The guarantee relies on `push_back`, `replace` and `erase` of `NoteRecords` either completing or throwing with the records unchanged. That class compacts its buffer when too much of it is waste, so a compaction that fails after the slot has changed would still leave a mismatch. If that can happen, the cure probably belongs in that class; here I can only make sure that the rows, the count and the lists wait until the table call has succeeded.

Tests should compare `NotesOfMonth` after a removal with a table set afresh from the same records, for a first, middle and last slot, for dated and every-year notes, and for a month that loses its only note. A replacement that moves a month's only note to another day of that month deserves its own case. For the failures, a test can make a chosen allocation throw, then check that the count and the months read as before and that the next `AddNote` files its note under its own date.

@@ -20,19 +20,21 @@
 // A list entry: slot * 32 + day, so that a list in slot order needs no look
 // at the rows to file its notes by day.
 using Slots = std::vector<std::uint32_t>;
-std::uint32_t Entry(const core::Calendar& c, int slot) {
-  return static_cast<std::uint32_t>(slot) * 32 + static_cast<std::uint32_t>(c.NoteIndex[static_cast<std::size_t>(slot)].Day);
+std::uint32_t Entry(int slot, const core::NoteDate& d) {
+  return static_cast<std::uint32_t>(slot) * 32 + static_cast<std::uint32_t>(d.Day);
 }
 
 int MonthKey(const core::NoteDate& d) { return d.Year * 16 + d.Month; }
 // Rows with a date in the calendar's years (every key that gives one).
 bool Dated(const core::NoteDate& d) { return d.Month != 0 && d.Year >= core::MinYear && d.Year <= core::MaxYear; }
 
-// The list a slot belongs in, created when `make`; nullptr when there is none.
-Slots* ListOf(core::Calendar& c, int slot, bool make) {
+// The list that notes with row `d` belong in, every-year ones or not, created
+// when `make`; nullptr when there is none. It takes the row and not the slot,
+// so that a list is found before the table holds a record and after the
+// record has left it.
+Slots* ListOf(core::Calendar& c, const core::NoteDate& d, bool everyYear, bool make) {
   core::NoteDayIndex& x = c.NoteDays;
-  const core::NoteDate& d = c.NoteIndex[static_cast<std::size_t>(slot)];
-  if (EveryYear(NoteFlagOf(c.NoteTable[static_cast<std::size_t>(slot)]))) return &x.EveryYear[d.Month];
+  if (everyYear) return &x.EveryYear[d.Month];
   if (!Dated(d)) return nullptr;
   const int key = MonthKey(d);
   auto it = std::lower_bound(x.Dated.begin(), x.Dated.end(), key,
@@ -44,21 +46,49 @@
   return &it->second;
 }
 
+// Makes the list for a note with row `d`, and room in it for one more entry:
+// all the memory Insert needs, taken before anything else changes. A list
+// that stays empty because a later step failed draws nothing.
+void MakeRoom(core::Calendar& c, const core::NoteDate& d, bool everyYear) {
+  Slots* const s = ListOf(c, d, everyYear, true);
+  // By half as much again, so that an import does not copy a list each time.
+  if (s != nullptr && s->size() == s->capacity()) s->reserve(s->size() + s->size() / 2 + 4);
+}
+
+// Files a slot whose record and row are in place, in the room MakeRoom made
+// for it: needs no memory.
 void Insert(core::Calendar& c, int slot) {
-  if (Slots* s = ListOf(c, slot, true)) {
-    const std::uint32_t e = Entry(c, slot);
+  const core::NoteDate& d = c.NoteIndex[static_cast<std::size_t>(slot)];
+  const bool everyYear = EveryYear(NoteFlagOf(c.NoteTable[static_cast<std::size_t>(slot)]));
+  if (Slots* s = ListOf(c, d, everyYear, false)) {
+    const std::uint32_t e = Entry(slot, d);
     s->insert(std::lower_bound(s->begin(), s->end(), e), e);
   }
   // A row from its key may hold another year than the other every-year rows.
-  if (EveryYear(NoteFlagOf(c.NoteTable[static_cast<std::size_t>(slot)]))) c.NoteDays.RowsYear = 0;
-}
-
-void Erase(core::Calendar& c, int slot) {
-  if (Slots* s = ListOf(c, slot, false)) {
-    const std::uint32_t e = Entry(c, slot);
+  if (everyYear) c.NoteDays.RowsYear = 0;
+}
+
+// Takes a slot out of the list that its row `d` put it in.
+void Erase(core::Calendar& c, int slot, const core::NoteDate& d, bool everyYear) {
+  if (Slots* s = ListOf(c, d, everyYear, false)) {
+    const std::uint32_t e = Entry(slot, d);
     auto it = std::lower_bound(s->begin(), s->end(), e);
     if (it != s->end() && *it == e) s->erase(it);
   }
+}
+
+// The lists after `slot`, already out of its own list, leaves the table: the
+// entries of later slots, the tail of each list, move down one slot. Days and
+// order stay as they are, and no memory is needed.
+void CloseGap(core::Calendar& c, int slot) {
+  const std::uint32_t later = (static_cast<std::uint32_t>(slot) + 1) * 32;
+  const auto close = [later](Slots& s) {
+    for (auto it = std::lower_bound(s.begin(), s.end(), later); it != s.end(); ++it) *it -= 32;
+  };
+  for (auto& month : c.NoteDays.Dated) close(month.second);
+  for (Slots& s : c.NoteDays.EveryYear) close(s);
+  // A month without notes has no list, as in a table indexed afresh.
+  std::erase_if(c.NoteDays.Dated, [](const std::pair<int, Slots>& e) { return e.second.empty(); });
 }
 
 // The lists, numbered: each month of the calendar's years, then the
@@ -306,8 +336,17 @@
 }
 
 int AddNote(core::Calendar& c, std::string record) {
-  c.NoteIndex.push_back(KeyToDate(record));
-  c.NoteTable.push_back(record);
+  const core::NoteDate row = KeyToDate(record);
+  // What may run out of memory comes first; a row whose record found no room
+  // must not stay, or the next note would get it.
+  MakeRoom(c, row, EveryYear(NoteFlagOf(record)));
+  c.NoteIndex.push_back(row);
+  try {
+    c.NoteTable.push_back(record);
+  } catch (...) {
+    c.NoteIndex.erase(c.NoteIndex.size());
+    throw;
+  }
   ++c.NoteCount;
   Insert(c, c.NoteCount);
   return c.NoteCount;
@@ -318,13 +357,17 @@
   const core::NoteDate row = KeyToDate(record);
   const core::NoteDate& old = c.NoteIndex[slot];
   const bool every = EveryYear(NoteFlagOf(record));
+  const bool wasEvery = EveryYear(NoteFlagOf(c.NoteTable[slot]));
   // The same day and the same kind (text added to a note, as an import
   // does): the record keeps its place in its list.
-  const bool samePlace = every == EveryYear(NoteFlagOf(c.NoteTable[slot])) && row.Month == old.Month &&
+  const bool samePlace = every == wasEvery && row.Month == old.Month &&
                          row.Day == old.Day && (every || row.Year == old.Year);
-  if (!samePlace) Erase(c, i);
+  // What may run out of memory comes first: until the table holds the new
+  // record, the old one keeps its row and its place.
+  if (!samePlace) MakeRoom(c, row, every);
+  c.NoteTable.replace(slot, record);
+  if (!samePlace) Erase(c, i, old, wasEvery);
   c.NoteIndex[slot] = row;
-  c.NoteTable.replace(slot, record);
   if (!samePlace)
     Insert(c, i);
   else if (every)
@@ -333,15 +376,17 @@
 
 void RemoveNote(core::Calendar& c, int i) {
   const auto slot = static_cast<std::size_t>(i);
+  const core::NoteDate row = c.NoteIndex[slot];
+  const bool every = EveryYear(NoteFlagOf(c.NoteTable[slot]));
+  // The table first: the rows and the lists then follow without new memory.
   c.NoteTable.erase(slot);
+  Erase(c, i, row, every);
+  CloseGap(c, i);
   c.NoteIndex.erase(slot);
   --c.NoteCount;
   for (std::size_t j = slot; j <= static_cast<std::size_t>(c.NoteCount); ++j)
     c.NoteIndex[j] = KeyToDate(c.NoteTable[j]);
-  // Every later slot moved: the lists are made again, the rows kept as they are now.
-  rt::Vector1<core::NoteDate> rows = std::move(c.NoteIndex);
-  Reindex(c);
-  c.NoteIndex = std::move(rows);
+  c.NoteDays.RowsYear = 0;  // the later rows hold their keys' years again
 }
 
 int FindNote(const core::Calendar& c, std::string_view key) {
